Three loads of the machine files accept a file that is not quite right and say nothing about it. The project of machine 0 loads with a wrong checksum, a colour table file may hold more bytes than its group count covers, and burnt-out lamp numbers outside the image set are passed over. The person at the machine should get a short notice in each of these cases, naming the file and what is wrong with it, so that a damaged file is noticed early. The notice must not stop the program or touch the picture, and the loaded data and return values stay as they are.

The three loads are tolerant on purpose, but the tolerance leaves no trace. In s_autoprj_lad the checksum comparison sits behind !halle, so for machine 0 the sum is not even computed and the record goes into autsa.autoprj as if it were sound. In s_farb_lad the table is switched on after anz groups, and nothing compares that count with the length of the file. In s_autodyn_lad a lamp number below 0 or at BILD_MAX and above hits a bare continue.

None of these should become a failure. Machine 0 is deliberately exempt from the refusal, and a return value of 1 there would probably keep the program from starting. The colour groups that the count covers are usable, and so are the valid entries of the lamp list. What is missing is only a message, so the control flow and the results have to stay the same and the loads merely have to speak up.

The obvious candidate is s_fehl, since the same functions already use it, but it is the wrong channel here. It can open a message box, and it stands for an error, whereas these loads succeed. For machine 0 a text line with pc_printf would either need a key press, which holds up every start, or probably vanish when the screen leaves text mode. The platform already offers pc_notify for a short message that must not touch the picture, takes CP437 text and drops it when no front-end hook is set. The tools that call s_farb_lad and s_autoprj_lad therefore stay quiet unless they install such a hook.

Each notice needs the path and two of them need numbers, so I want one small printf-style helper, hinweis, in the anonymous namespace. It formats into a local buffer and passes the text on. The buffer is PFAD_LEN + 80 bytes, which holds the longest path plus any of the three texts, and vsnprintf cuts the text safely in any case. The helper carries the format attribute, so the compiler checks the arguments as it does for s_fehl. It needs <cstdarg>. I still have to check that the front-end copies the text instead of keeping the pointer, which is probably so.

For the colour table I compare the result of datei_laenge with the size of the count plus anz groups. Take a file of 242 bytes whose count says 3. The count takes 2 bytes and each group 48, so the table needs 146 bytes. Today the load returns 0 in silence. With the change it still returns 0, with the same 3 groups, and the notice says that 96 bytes behind the 3 groups were not loaded. This matters because the next save writes only the counted groups. An exact length gives a rest of 0, and a failed lookup gives a negative one, so neither produces a notice.

For the lamp list I count the entries that are passed over and send one notice after the loop, because a badly damaged list could otherwise send up to LAMP_MAX of them in a row. With the entries 12, 400, -1, image 12 is locked and 400 is skipped today without a word. Afterwards the same image is locked and the notice gives a count of 1. The terminator -1 ends the loop before the range check, so it is not counted, while a value such as -2 is. The list itself is not modified, so the notice comes back at the next load for as long as the bad number is in the file.

In s_autoprj_lad the checksum test now runs for every machine, and halle is decided inside it. Machine 0 gets the notice and falls through to the assignment, while the other machines keep the same s_fehl text, the pc_farfree and the return value 1. The only extra work is one pass over the record for machine 0.

Tests should pin down both sides. A machine 0 project with one altered byte still loads with 0 and gives a notice, and the same damage in machine 1 is still refused. A colour file with trailing bytes and a lamp list with a number of 300 each return 0 with a notice, and sound files give none.

@@ -1,6 +1,7 @@
 // The machine files: program configuration, colour tables, projects and dynamic data.
 #include "files/m_ls.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -57,6 +58,18 @@
 
 bool aut_gueltig(int autnum) { return autnum >= 0 && autnum < AUT_MAX; }
 
+// Tells the person at the machine about a file that is loaded although something in it is
+// not right. The load goes on and succeeds, so this is no error report of s_fehl.
+void hinweis(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
+void hinweis(const char* fmt, ...) {
+  char text[PFAD_LEN + 80];
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(text, sizeof text, fmt, ap);
+  va_end(ap);
+  pc_notify(text);
+}
+
 // Writes one record as a whole through a new file that replaces the old one only when
 // it is complete. 0 = written; 1 after the report of routine `funk`.
 int satz_schreib(const char* funk, const char* pfad, const void* satz, size_t len) {
@@ -170,6 +183,11 @@
   for (unsigned i = 0; i < anz; ++i) dac->buf[i] = block + i;
   dac->grup = 0;
   SetDac(0, DAC_FARB_ANZ, dac->buf[0]);
+  // Bytes behind the counted groups are not loaded, and the next save drops them.
+  long rest = datei_laenge(pfad) - static_cast<long>(sizeof anz + anz * kGruppeLen);
+  if (rest > 0) {
+    hinweis("%s: %ld Byte hinter den %u Farbgruppen nicht geladen", pfad, rest, unsigned(anz));
+  }
   pc_fclose(fp);
   return 0;
 }
@@ -273,11 +291,16 @@
     return 1;
   }
   pc_fclose(fp);
-  if (!halle && s_pruefsum(prj, kPrjSumLen) != prj->pruefsum) {
-    s_fehl(0, "!|3|Die Projektierungsdatendatei|%s ist defekt !|Bitte installieren Sie TALVO MIRDA neu !|1|Abbruch",
-           pfad);
-    pc_farfree(prj);
-    return 1;
+  if (s_pruefsum(prj, kPrjSumLen) != prj->pruefsum) {
+    if (halle) {
+      // Machine 0 is used all the same; the program could not start without it.
+      hinweis("%s: Prüfsumme falsch, Datei wird trotzdem benutzt"_cp437, pfad);
+    } else {
+      s_fehl(0, "!|3|Die Projektierungsdatendatei|%s ist defekt !|Bitte installieren Sie TALVO MIRDA neu !|1|Abbruch",
+             pfad);
+      pc_farfree(prj);
+      return 1;
+    }
   }
   autsa.autoprj[autnum] = prj;
   return 0;
@@ -342,12 +365,17 @@
   autsa.autodyn[autnum] = dyn;
 
   // Burnt-out lamps: lock their images again, and each lamp's second image. The list
-  // ends at -1 or at its last entry; numbers outside the image set are passed over.
+  // ends at -1 or at its last entry; numbers outside the image set are passed over, and
+  // one notice gives their count.
   int n = prj->lamp_durch[0][0];
   if (n > LAMP_MAX - 1) n = LAMP_MAX - 1;
+  int falsch = 0;
   for (int i = 0; i < LAMP_MAX && dyn->lamp_durch[i] != -1; ++i) {
     int lampe = dyn->lamp_durch[i];
-    if (lampe < 0 || lampe >= BILD_MAX) continue;
+    if (lampe < 0 || lampe >= BILD_MAX) {
+      ++falsch;
+      continue;
+    }
     aut_bild_anz(autnum, lampe, 0, 0, ABA_SPERR);
     for (int k = 1; k <= n; ++k) {
       if (prj->lamp_durch[0][k] == lampe) {
@@ -357,6 +385,7 @@
       }
     }
   }
+  if (falsch > 0) hinweis("%s: Ungültige Lampennummern übergangen: %d"_cp437, pfad, falsch);
   return 0;
 }
 
